A pop-up menu with more rows than the monitor's work area can hold opens as a window that runs past the bottom of the screen. The rows down there cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. Keep such a menu inside the work area and make its rows reachable: with the arrow keys, with the mouse wheel over the menu, and by pressing a marked strip at its top or bottom. The same should hold for submenus. Menus that fit must look and behave as they do now.

The trouble starts where the window is placed. `OpenLevel` clamps y between `mi.rcWork.top` and the larger of that value and `mi.rcWork.bottom - height`. For a menu taller than the work area the second value is the smaller one, so the window is pinned to the top edge. `CreateWindowExW` still receives the full `height`, and whatever exceeds the work area hangs below it.

Take a work area from 0 to 1000 and a menu of 60 plain rows. With `kRowHeight` 20 and `kBorder` 2, the height is 2 + 1200 + 2 = 1204. The window lands at y = 0, and `RowTop(50)` is 2 + 1000 = 1002. Rows 50 to 59 therefore start below the work area, and row 49, from 982 to 1002, is cut at its bottom edge.

Nothing downstream compensates for this. `RowTop` adds up heights from `kBorder`, painting starts at the same constant, and `ItemAt` compares y with those positions. A row is thus always drawn at its one fixed place, and the `hot` lambda just stores the index and invalidates the window. When the keyboard puts the highlight on row 55, the state is correct but the user sees nothing.

Moving the window up would only trade the hidden bottom rows for hidden top ones, and squeezing the row heights would break owner-drawn items, whose heights come from their owner. Several columns would need a second coordinate in `ItemAt`, which deliberately looks at y alone. Scrolling fits the existing design best, because the code already derives positions from `RowTop`.

So `Tracking` gets two numbers: `cut`, the window's height when the menu does not fit and 0 otherwise, and `scroll`, the number of pixels by which the rows are moved up. `RowTop` then returns the position in the window with scrolling included. Hit-testing follows from that, and so does the placement of a submenu, provided `openSub` takes the row's position from `RowTop`, as it probably does.

I set `cut` in `OpenLevel` just before y is clamped, when the height exceeds the work area. The height becomes the work area's height, so the clamp yields the top edge and the window ends exactly at the bottom edge. I also require the room to be positive: if the monitor query left `rcWork` empty, cutting to zero would produce a useless window, while the present behaviour at least shows the menu.

A cut menu reserves a strip of 16 pixels inside the border at either end. In the example the rows appear between 18 and 982, a view of 964 pixels, so the largest scroll is 1200 - 964 = 236. `ItemAt` returns -1 outside that view, because a row hidden behind a strip must not be chosen there: y = 990 is row 49 today and belongs to the bottom strip afterwards. For a menu shown whole, the view runs from `kBorder` to the bottom of the last row, so the added test rejects only points that already gave -1.

For the keyboard, `hot` is the right place to bring a row into view, since every change of highlight in the tracking should go through it. If Up moves the highlight from no row to row 59, that row would lie from 1198 to 1218 in the cut window. `Reveal` scrolls by 1218 - 982 = 236, and the row is drawn from 962 to 982. A row taller than the whole view is aligned by its top, so that its beginning is what the user sees.

The mouse goes through `hot` as well, so I have to be sure that revealing a half-hidden row does not slide it away from the pointer. It does not. The pointer is inside the visible part of the row, and the scroll uncovers the hidden part on the other side of it, so the same row is still under the pointer. The one effect is a shift of a few pixels, after which a submenu opens beside a fully visible row.

The wheel and the strips share one `scroll` lambda. When the rows really move, it closes the deeper levels, because an open submenu would no longer sit beside its row, and it clears the highlight. Clearing matters because the `WM_MOUSEMOVE` branch probably acts only on a change of row; with the old index kept, returning to that row would not reopen its submenu. The cost is that an arrow key pressed right after scrolling starts again from an end of the menu, which I accept.

A wheel message carries screen coordinates in lParam, unlike the other mouse messages, so it needs its own case without `ClientToScreen`. Both cases need the deepest level under a point, so that search becomes the `levelAt` lambda. One notch of -120 scrolls 60 pixels, three plain rows: the row at y = 500 changes from 24 to 27. Smaller deltas scale in proportion, with the fraction of a pixel dropped. If no cut menu is under the pointer, the message is dispatched, which is probably what happens to it today.

For the strips I scroll on a left press, by the same 60 pixels. Scrolling while the pointer merely rests there would need a timer running through the nested loop, with its own start and stop rules, and a press is enough to make the rows reachable. The release over a strip chooses nothing, because `ItemAt` gives -1 and the release branch requires `i >= 0`. In a menu shown whole, a press on the border reaches `ScrollBy`, which returns false at once, so nothing moves.

Painting needs care because owners draw their own rows and may change the clipping. For a cut menu I save the DC, clip to the view, skip rows that lie wholly outside it, restore the DC and paint the strips last, so they cover anything an owner draws too far. The skip depends on `cut`, as an owner-drawn row measured with height 0 gets its `WM_DRAWITEM` today and should keep getting it. Each arrow is grayed when there is nothing more in its direction.

Tests should open a menu with more rows than the work area can hold and check that the window's rectangle stays inside that area. Up followed by Enter should return the last command, with its row painted above the bottom strip. A wheel notch followed by a click should return the row three further down, a press on the bottom strip should scroll without ending the tracking, and a click where a strip covers a row should choose nothing. A short menu should keep its present size and its hit-testing at y = 21 and y = 22.

@@ -90,6 +90,10 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMenuWidth = 180;
 constexpr int kBorder = 2;
+// A menu taller than the work area has a strip this high at its top and bottom. A press on one, like
+// a notch of the wheel, scrolls the rows by kScrollStep.
+constexpr int kStripHeight = 16;
+constexpr int kScrollStep = 3 * kRowHeight;
 // What an owner may ask for one item; more is cut to this.
 constexpr UINT kMaxItemSize = 2000;
 
@@ -108,18 +112,60 @@
   // The row under the pointer or reached by key, -1 for none. The mouse can put it on a separator
   // or grayed row, so painting checks Selectable or Opens before highlighting.
   int hot = -1;
-  // Passing the item count gives the bottom of the last row. With heights 20, 7 and 20, RowTop(2)
-  // is 2 + 20 + 7 = 29 and RowTop(3) is 49.
+  // The window's height when the menu is taller than the work area, 0 when it is shown whole. The
+  // rows of a cut menu scroll between its two strips.
+  int cut = 0;
+  int scroll = 0;  // how far the rows of a cut menu are moved up, in pixels
+  // The part of the window that shows rows.
+  int ViewTop() const { return cut ? kBorder + kStripHeight : kBorder; }
+  int ViewBottom() const { return cut ? cut - ViewTop() : RowTop(items.size()); }
+  // Where a row lies in the window, scrolling included. Passing the item count gives the bottom of
+  // the last row. In a menu shown whole with heights 20, 7 and 20, RowTop(2) is 2 + 20 + 7 = 29 and
+  // RowTop(3) is 49.
   int RowTop(size_t i) const {
-    int top = kBorder;
+    int top = ViewTop() - scroll;
     for (size_t k = 0; k < i; ++k) top += heights[k];
     return top;
   }
+  // Moves the rows up by `dy` pixels, down when negative, as far as there are rows to show; false
+  // when nothing moved.
+  bool ScrollBy(int dy) {
+    if (!cut) return false;
+    // Always positive, since a menu is cut only when its rows do not fit.
+    int most = RowTop(items.size()) - RowTop(0) - (ViewBottom() - ViewTop());
+    int to = std::clamp(scroll + dy, 0, most);
+    bool moved = to != scroll;
+    scroll = to;
+    return moved;
+  }
+  // Scrolls just enough to show the whole row. Of a row higher than the view, the top is shown.
+  void Reveal(size_t i) {
+    int top = RowTop(i), bottom = top + heights[i];
+    if (top < ViewTop())
+      ScrollBy(top - ViewTop());
+    else if (bottom > ViewBottom())
+      ScrollBy(std::min(bottom - ViewBottom(), top - ViewTop()));
+  }
 };
 
+// The two strips of a cut menu in a window `right` wide, each arrow grayed when there is nothing
+// more that way.
+void PaintStrips(HDC dc, const Tracking& t, int right) {
+  auto strip = [&](int top, const wchar_t* arrow, bool more) {
+    RECT r{kBorder, top, right - kBorder, top + kStripHeight};
+    winui::controls::Fill(dc, r, GetSysColor(COLOR_MENU));
+    SetTextColor(dc, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, arrow, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  strip(kBorder, L"\x25B2", t.scroll > 0);
+  strip(t.ViewBottom(), L"\x25BC", t.RowTop(t.items.size()) > t.ViewBottom());
+}
+
 // Looks only at y, so the caller must already know the point is inside the window. Rows are
-// half-open: with a first row of 20, y = 21 is row 0 and y = 22 is row 1. The borders give -1.
+// half-open: with a first row of 20, y = 21 is row 0 and y = 22 is row 1. The borders give -1, and
+// so do the strips of a cut menu, whatever row is scrolled behind them.
 int ItemAt(const Tracking& t, int y) {
+  if (y < t.ViewTop() || y >= t.ViewBottom()) return -1;
   for (size_t i = 0; i < t.items.size(); ++i) {
     int top = t.RowTop(i);
     if (y >= top && y < top + t.heights[i]) return int(i);
@@ -150,10 +196,20 @@
     winui::controls::Frame(dc, rc, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int top = kBorder;
+    int view = 0;
+    if (t->cut) {
+      view = SaveDC(dc);
+      IntersectClipRect(dc, kBorder, t->ViewTop(), rc.right - kBorder, t->ViewBottom());
+    }
+    int top = t->RowTop(0);
     for (size_t i = 0; i < t->items.size(); ++i) {
       const MenuItem& it = t->items[i];
       int rh = t->heights[i];
+      // Rows scrolled out of a cut menu are not drawn, nor is their owner asked to.
+      if (t->cut && (top + rh <= t->ViewTop() || top >= t->ViewBottom())) {
+        top += rh;
+        continue;
+      }
       if (it.flags & MF_OWNERDRAW) {
         if (t->owner) {
           UINT state = (int(i) == t->hot && (Selectable(it) || Opens(it)) ? ODS_SELECTED : 0) |
@@ -192,6 +248,11 @@
       }
       top += rh;
     }
+    // The strips come last, so they cover whatever an owner drew beyond its row.
+    if (t->cut) {
+      RestoreDC(dc, view);
+      PaintStrips(dc, *t, rc.right);
+    }
     SelectObject(dc, old);
     EndPaint(h, &ps);
     return 0;
@@ -495,6 +556,10 @@
   // requires. In a work area from 0 to 1000, a width of 180 moves x = 950 to 820. A menu wider
   // than the area is pinned to its left edge.
   x = std::clamp<int>(x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - width));
+  // A menu higher than the area is cut to it and scrolls. An empty area says nothing about the room
+  // there is, so the menu is then left whole.
+  int room = mi.rcWork.bottom - mi.rcWork.top;
+  if (room > 0 && height > room) lv->t.cut = height = room;
   y = std::clamp<int>(y, mi.rcWork.top, std::max<int>(mi.rcWork.top, mi.rcWork.bottom - height));
   lv->popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MenuClass(), L"",
                               WS_POPUP, x, y, width, height, owner, nullptr, nullptr, nullptr);
@@ -552,9 +617,32 @@
     Level& L = *levels[lv];
     if (i == L.t.hot) return;
     L.t.hot = i;
-    // The whole window is repainted, since both the old and the new row change. No erase is needed
-    // because painting fills the background first.
+    // Under the pointer this uncovers the rest of a half-hidden row, which stays under the pointer.
+    if (i >= 0) L.t.Reveal(size_t(i));
+    // The whole window is repainted, since both the old and the new row change and the rows may
+    // have scrolled. No erase is needed because painting fills the background first.
     InvalidateRect(L.popup, nullptr, FALSE);
+  };
+  // Scrolls level lv by `dy` pixels; nothing happens in a menu shown whole or already at its end.
+  auto scroll = [&](size_t lv, int dy) {
+    Level& L = *levels[lv];
+    if (!L.t.ScrollBy(dy)) return;
+    // An open submenu would no longer be beside its row. Without a hot row, the next move of the
+    // pointer highlights, and opens, whatever row is under it now.
+    closeFrom(lv + 1);
+    L.t.hot = -1;
+    InvalidateRect(L.popup, nullptr, FALSE);
+  };
+  // The deepest open menu under a screen point, -1 for none. Submenus overlap their parents, so the
+  // search starts at the deepest level, which lies on top.
+  auto levelAt = [&](POINT screen) {
+    int lv = int(levels.size()) - 1;
+    for (; lv >= 0; --lv) {
+      RECT r;
+      GetWindowRect(levels[size_t(lv)]->popup, &r);
+      if (PtInRect(&r, screen)) break;
+    }
+    return lv;
   };
   // Moves the highlight in the deepest open menu, wrapping around and skipping rows that can
   // neither be chosen nor opened. If no row qualifies, nothing changes.
@@ -583,15 +671,7 @@
         // The coordinates are signed: the pointer may be left of or above the capturing window.
         POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         ClientToScreen(m.hwnd, &screen);
-        // The deepest open menu under the pointer.
-        int lv = int(levels.size()) - 1;
-        // Submenus overlap their parents, so the search starts at the deepest level, which lies on
-        // top.
-        for (; lv >= 0; --lv) {
-          RECT r;
-          GetWindowRect(levels[size_t(lv)]->popup, &r);
-          if (PtInRect(&r, screen)) break;
-        }
+        int lv = levelAt(screen);
         if (lv < 0) {
           if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN)
             return winui::TrackStep::End;  // a click elsewhere dismisses
@@ -609,6 +689,12 @@
             closeFrom(size_t(lv) + 1);
             if (i >= 0) openSub(size_t(lv), i);
           }
+        } else if (m.message == WM_LBUTTONDOWN && i < 0) {
+          // A press on a strip of a cut menu.
+          if (pt.y < L.t.ViewTop())
+            scroll(size_t(lv), -kScrollStep);
+          else
+            scroll(size_t(lv), kScrollStep);
         } else if ((m.message == WM_LBUTTONUP ||
                     (m.message == WM_RBUTTONUP && (flags & TPM_RIGHTBUTTON))) &&
                    i >= 0 && Selectable(L.t.items[size_t(i)])) {
@@ -617,6 +703,14 @@
           chosen = L.t.items[size_t(i)].id;
           return winui::TrackStep::End;
         }
+        return winui::TrackStep::Drop;
+      }
+      case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        int lv = levelAt(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+        if (lv < 0 || !levels[size_t(lv)]->t.cut) return winui::TrackStep::Dispatch;
+        // Turning the wheel away from the user is positive and shows earlier rows.
+        scroll(size_t(lv), -GET_WHEEL_DELTA_WPARAM(m.wParam) * kScrollStep / WHEEL_DELTA);
         return winui::TrackStep::Drop;
       }
       case WM_KEYDOWN: {
